The scanner tests repeat the same steps by hand. The number and word tables each declare their own struct and loop, and the tests that follow one line scan by scan check the scan's result and `token` in separate statements. The rule that a scan finding nothing leaves `token` empty is therefore checked only where a whole line is cut up. State these steps once, and have that rule checked for each scan in the table, line-end and long-run tests. Every line tried today and every expected token and cursor position must stay.

The scanner communicates through two channels at once. `next_number_token` and `next_word_token` return whether they found something, and the text itself lands in the global `token`. A test has to look at both, and today each test does so in its own way. `tokens_of` loops on the return value, copies `token` into a vector and finally checks that `token` is empty. The line-end and long-run tests pair an `ASSERT_TRUE` on the scan with an `EXPECT_STREQ` or `EXPECT_EQ` on `token`.

The cause of the repetition is that no helper performs a single scan. `tokens_of` is the only shared step, and it consumes a whole line, so a test that wants to look at `scan_cursor` between two scans cannot use it. Such a test falls back on the raw calls. The choice between the number and the word scanner sits inside the loop condition of `tokens_of`, where nothing else can reach it.

The two tables repeat themselves in a different way. Each declares a local `Case` with a `line` and a `Tokens` member, and the second member is called `numbers` in one and `words` in the other. Each then ends with a loop that differs only in the `Kind` it passes and in that member's name. One struct and one loop can serve both, since the kind is already a parameter of `tokens_of`.

The missing piece is therefore a function that makes one scan of a given `Kind` and returns what it found as a `std::string`, empty when it found nothing. An empty string is a safe signal here, because a token is a run of at least one character. The function should not take that on trust, though: it should compare the scanner's return value with whether `token` holds any text, and report a failure when they disagree. That covers a scan that finds nothing but leaves old text behind, and also a scan that claims success with an empty `token`.

I consider returning a `std::optional<std::string>`, which would keep "nothing" apart from "empty" in the type. It brings a further include, and comparing it with a string literal probably gives poorer failure output than comparing a plain string. With the agreement check inside the helper, the distinction is already tested, so the plain string is enough and the expectations read directly as `EXPECT_EQ(next_token(number), "512")`.

One detail of the helper matters for a broken scanner. If it simply returned `token`, a scan that found nothing but left the previous text in place would look like another find, and the loop in `tokens_of` would never end. So the helper returns an empty string whenever the scanner reports nothing, whatever `token` contains. The fault then shows as a failed expectation instead of a hanging test, which is also how the present loop behaves, because it stops on the return value.

Take the line "1,234" in the number table. Today the loop runs the number scan until it returns zero, collects "1" and "234", and then checks once that `token` is empty. With the helper, the first two calls return "1" and "234" and the third returns an empty string, so the collected vector is the same. The difference is that all three calls check the return value against `token`, where today only the state after the last scan is checked directly.

The line "Sector  : 512 in" shows the gain for the test that goes step by step. The first number scan gives "512", and the second finds nothing and leaves `scan_cursor` at 16. Today that second scan is only an `EXPECT_FALSE`, so stale digits in `token` would pass unnoticed there. Written as `EXPECT_EQ(next_token(number), "")`, it states the same result and also requires `token` to be empty. The third scan, which starts on the NUL, gains the same check, and so does the scan that stops at position 3 on the LF of "abc\nxyz9".

The long-run test becomes slightly sharper as well. For a line of 199 letters w it now checks only that `strlen(token)` is 99. Comparing the returned text with `std::string(99, 'w')` covers that length and the content too. This follows from the contract in `common/tokens.h`, where `token` keeps at most 99 characters of a longer run while the cursor passes the whole run. The check that the cursor reaches 199 stays, as do the 99 sevens followed by "42".

One behaviour of a failing test changes. The present `ASSERT_TRUE` ends the test as soon as an expected token is missing, whereas `EXPECT_EQ` on the helper's result records the failure and lets the remaining checks run. I accept that, because nothing afterwards dereferences a result or depends on a successful scan for its safety, and each new call to `scan` reloads the buffer and rewinds the cursor. The worst outcome is a few follow-on failures beside the first one.

For the tables, I keep the rows exactly where they are and give them a shared element type, held in a `std::vector` so that the common loop can take either table by reference. Passing the rows directly as a braced argument would save a name, but it would mean moving every row for no benefit. The loop still prints the line of a failing case. The failure location now points at the shared function, but the test's name still says whether numbers or words were being scanned.

No new sample line is needed, since the existing ones already cover an empty line, stops at the NUL and at the LF, and runs longer than `token`. The expectation that `token` is empty after a fruitless scan already holds for the table lines, both after an earlier find and on the empty line that begins at its NUL. The scans that gain the check are in those same situations, so it should hold for them with the scanner as it stands.

@@ -27,16 +27,35 @@
 
 enum Kind { number, word };
 
+using Tokens = std::vector<std::string>;
+
+// One scan from where the cursor stands: the token it finds, or an empty string for none. The
+// scanner tells the two apart by its result and by token, and both must say the same.
+std::string next_token(Kind kind) {
+    const bool found = (kind == number ? next_number_token() : next_word_token()) != 0;
+    EXPECT_EQ(found, *token != '\0')
+        << "token is empty after a scan that finds nothing, and only then; it holds: " << token;
+    return found ? token : "";
+}
+
 // The tokens that repeated scans of one kind give, up to the first that finds nothing.
-std::vector<std::string> tokens_of(const std::string& line, Kind kind) {
+Tokens tokens_of(const std::string& line, Kind kind) {
     scan(line);
-    std::vector<std::string> found;
-    while (kind == number ? next_number_token() : next_word_token()) found.emplace_back(token);
-    EXPECT_STREQ(token, "") << "a scan that finds nothing leaves token empty";
+    Tokens found;
+    for (std::string text = next_token(kind); !text.empty(); text = next_token(kind))
+        found.push_back(text);
     return found;
 }
 
-using Tokens = std::vector<std::string>;
+// A line and the tokens that scans of one kind cut out of it.
+struct ScanCase {
+    std::string line;
+    Tokens tokens;
+};
+
+void expect_tokens(Kind kind, const std::vector<ScanCase>& cases) {
+    for (const ScanCase& c : cases) EXPECT_EQ(tokens_of(c.line, kind), c.tokens) << c.line;
+}
 
 using Scanner = test_support::ProgramAtStart;
 using MapLineReader = test_support::ProgramAtStart;
@@ -44,10 +63,7 @@
 // A sign or comma is not part of a number: "-12" gives 12 and "1,234" gives two tokens. In
 // "abc\nxyz9" the 9 is not found, because a scan does not go past the LF.
 TEST_F(Scanner, NumbersAreRunsOfDigits) {
-    struct Case {
-        std::string line;
-        Tokens numbers;
-    } cases[] = {
+    const std::vector<ScanCase> cases = {
         {"Sector  : 512 in", {"512"}},
         {"-12", {"12"}},
         {"1,234", {"1", "234"}},
@@ -57,56 +73,47 @@
         {"007", {"007"}},
         {"Warps lead to 5, 12, 98, 301, 77, 400", {"5", "12", "98", "301", "77", "400"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tokens_of(c.line, number), c.numbers) << c.line;
+    expect_tokens(number, cases);
 }
 
 // CR is no separator, so the last word of "Warps 5\r" keeps it; brackets stay in their word too.
 TEST_F(Scanner, WordsAreRunsBetweenSeparators) {
-    struct Case {
-        std::string line;
-        Tokens words;
-    } cases[] = {
+    const std::vector<ScanCase> cases = {
         {" , class 3", {"class", "3"}},     {"Warps 5\r", {"Warps", "5\r"}},
         {"a\tb,c d", {"a", "b", "c", "d"}}, {"one\ntwo", {"one"}},
         {"(Trading)", {"(Trading)"}},       {"  ,, ", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tokens_of(c.line, word), c.words) << c.line;
+    expect_tokens(word, cases);
 }
 
 TEST_F(Scanner, StopsOnTheLineEnd) {
     scan("Sector  : 512 in");
-    ASSERT_TRUE(next_number_token());
-    EXPECT_STREQ(token, "512");
-    EXPECT_FALSE(next_number_token());
+    EXPECT_EQ(next_token(number), "512");
+    EXPECT_EQ(next_token(number), "");
     EXPECT_EQ(scan_cursor, 16) << "resting on the NUL";
-    EXPECT_FALSE(next_number_token()) << "and staying there";
+    EXPECT_EQ(next_token(number), "") << "and staying there";
 
     scan("abc\nxyz9");
-    EXPECT_FALSE(next_number_token());
+    EXPECT_EQ(next_token(number), "");
     EXPECT_EQ(scan_cursor, 3) << "resting on the LF";
 
     // The number scan carries on where the word scan stopped, so it finds the 3 behind "class".
     scan(" , class 3");
-    ASSERT_TRUE(next_word_token());
-    EXPECT_STREQ(token, "class");
-    ASSERT_TRUE(next_number_token());
-    EXPECT_STREQ(token, "3");
+    EXPECT_EQ(next_token(word), "class");
+    EXPECT_EQ(next_token(number), "3");
 }
 
 TEST_F(Scanner, CutsLongRunsButPassesThemWhole) {
     // token keeps the first 99 of the 150 digits; the other 51 are skipped, so the next scan
     // reaches 42.
     scan(std::string(150, '7') + " 42");
-    ASSERT_TRUE(next_number_token());
-    EXPECT_EQ(std::string(token), std::string(99, '7'));
-    ASSERT_TRUE(next_number_token());
-    EXPECT_STREQ(token, "42") << "the rest of the long run is not a second number";
+    EXPECT_EQ(next_token(number), std::string(99, '7'));
+    EXPECT_EQ(next_token(number), "42") << "the rest of the long run is not a second number";
 
     scan(std::string(199, 'w'));
-    ASSERT_TRUE(next_word_token());
-    EXPECT_EQ(strlen(token), 99u);
+    EXPECT_EQ(next_token(word), std::string(99, 'w'));
     EXPECT_EQ(scan_cursor, 199);
-    EXPECT_FALSE(next_word_token());
+    EXPECT_EQ(next_token(word), "");
 }
 
 TEST_F(Scanner, SeparatorsAreNulTabLfBlankAndComma) {
